The headless key table knows only whether a key is held, so a test cannot put Caps Lock, Num Lock or Scroll Lock on. GetKeyState never sets the low bit for them, and a letter key always types as if Caps Lock were off. Let a simulated press of a lock key switch it on, and the next press switch it off, with GetKeyState answering the toggle in the low bit. While Caps Lock is on, letters should type in the opposite case, but Ctrl with a letter should not change. ReleaseHeadlessKeys should also switch the locks off.

The simulated keyboard consists of one bitset, s_keysDown, and HeadlessKeyState turns an entry of it into either 0x8000 or 0. That describes a key that is held, which is enough for Shift or Ctrl. A lock key has a second property that outlives the press: whether it is on. GetKeyState in the window system conventionally reports that in the low bit, and the headless source has nowhere to keep it. After a test presses and releases key 0x14, the table is exactly as it was before.

The same gap shows in TypedChars. Its letter case comes from shift alone, and shift comes from the keys argument. There is no way to say that Caps Lock is on, because the argument carries MK_ bits and none of those stands for a lock. A test that wants upper-case letters without MK_SHIFT has to supply the characters itself, and then it no longer exercises the simulated keyboard.

I keep the lock state in a second bitset, s_locksOn, beside s_keysDown. SetHeadlessKeyDown is the natural control for it, since tests already use that function for VK_SHIFT, and its signature can stay as it is. A separate function for setting a lock would have to be declared in the header for tests to reach it, and it would let a test describe a lock change that no key press caused.

The lock has to switch on the transition from up to down. If each call with down set to true flipped it, a test that repeats the call to imitate a held key would turn Caps Lock on and off again. So SetHeadlessKeyDown looks at s_keysDown before it stores the new value, and flips s_locksOn only when the key was up. A release leaves the lock alone. Two full presses therefore bring it back to off.

Only the codes 0x14, 0x90 and 0x91 get a toggle. The real window system keeps a toggle bit for other keys too, but copying that here would change what GetKeyState answers for ordinary keys. After one press of VK_SHIFT the answer would become 0x8001 instead of 0x8000 while the key is held, and 1 instead of 0 after its release. A test that compares the whole value could then fail. With IsLockKey as the condition, the entries of other keys in s_locksOn stay clear and their answers are the present ones.

Take key 0x14, pressed and released once. Today HeadlessKeyState answers 0x8000 during the press and 0 afterwards. With the toggle it answers 0x8001 during the press, as a short, and 1 afterwards. During a second press it answers 0x8000, because the lock is already off again by then, and after that release it answers 0. Code that tests for a held key through the high bit or the sign gets the same result as before.

For letters, Caps Lock reverses Shift, so the condition becomes shift != capsLock. After that single press, TypedChars('A', 0) gives "A" where it gives "a" today, and TypedChars('A', MK_SHIFT) gives "a" where it gives "A" today. The Ctrl test stays ahead of this line, so Ctrl with C still gives the control code 3 whatever the lock says. The reversal is confined to the branch for 'A' to 'Z', so I change nothing for the keys that the switch and the code after it handle. With the lock off, shift != false is simply shift, and the letters come out as they do now.

TypedChars now reads process-wide state as well as its arguments. I accept that, because Caps Lock belongs to the keyboard and not to a single key press, and because the headless frames also call TypedChars to fill in a key's characters. Adding a parameter would leave that call without the lock, or would require changes outside this file. The cost is that a lock left on would alter the letters of a later test in the same process. ReleaseHeadlessKeys therefore clears s_locksOn together with s_keysDown, and tests already call that function to get back to a clean keyboard.

The range check needs care, since both bitsets have 256 entries and test() throws past the end. HeadlessKeyState keeps its early return for codes below 0 or above 255. SetHeadlessKeyDown gets an equivalent early return, placed after SetKeyStateSource, so a code out of range still installs the source, as the comment there promises. The comment about the bitset's size has to speak of both bitsets now.

A test should pin down the four answers of GetKeyState over two presses of 0x14, and check that a repeated call with down set to true does not flip the lock. It should also check 'A' plain, with MK_SHIFT and with MK_CONTROL while Caps Lock is on. Two further checks are worthwhile: VK_SHIFT still answers 0 after its release, and ReleaseHeadlessKeys brings 'A' back to "a".

@@ -4,7 +4,8 @@
  * from the window to its host, change the same state or add to records the test can read. There is
  * no event queue here: painting and timers happen only when the test asks. Events reach a window
  * only once Create has bound it. The table of simulated keys lies outside the host and is shared
- * by the whole process.
+ * by the whole process. So is the state of the lock keys (Caps Lock, Num Lock, Scroll Lock), which
+ * outlasts the press that switched it, until the next press or ReleaseHeadlessKeys.
  */
 #include "platform/headless/HeadlessWindowHost.h"
 
@@ -15,14 +16,33 @@
 namespace
 {
 std::bitset<256> s_keysDown;
+// The lock keys that are switched on. Entries of other keys are never set.
+std::bitset<256> s_locksOn;
+
+// Virtual key codes of the lock keys.
+constexpr int kCapsLockKey = 0x14;
+constexpr int kNumLockKey = 0x90;
+constexpr int kScrollLockKey = 0x91;
+
+bool IsLockKey(int virtualKey)
+{
+    return virtualKey == kCapsLockKey || virtualKey == kNumLockKey ||
+           virtualKey == kScrollLockKey;
+}
 
 short HeadlessKeyState(int virtualKey)
 {
-    // The bitset has 256 entries and test() throws past its end, so other codes read as not
-    // pressed.
+    // Both bitsets have 256 entries and test() throws past their end, so other codes read as
+    // neither pressed nor switched on.
     if (virtualKey < 0 || virtualKey > 255)
         return 0;
-    return s_keysDown.test(static_cast<std::size_t>(virtualKey)) ? static_cast<short>(0x8000) : 0;
+    const std::size_t key = static_cast<std::size_t>(virtualKey);
+    // High bit: the key is held. Low bit: the lock is on. Caps Lock gives 0x8001 while the press
+    // that switches it on lasts, then 1.
+    int state = s_keysDown.test(key) ? 0x8000 : 0;
+    if (s_locksOn.test(key))
+        state |= 1;
+    return static_cast<short>(state);
 }
 } // namespace
 
@@ -31,25 +51,37 @@
     // Installed on each call, even for a code out of range, so a test needs no setup step before
     // its first key.
     SetKeyStateSource(&HeadlessKeyState);
-    if (virtualKey >= 0 && virtualKey <= 255)
-        s_keysDown.set(static_cast<std::size_t>(virtualKey), down);
+    if (virtualKey < 0 || virtualKey > 255)
+        return;
+    const std::size_t key = static_cast<std::size_t>(virtualKey);
+    // A lock switches when its key goes down. Setting a held key down again, as a repeat would,
+    // and releasing it leave the lock as it is.
+    if (down && !s_keysDown.test(key) && IsLockKey(virtualKey))
+        s_locksOn.flip(key);
+    s_keysDown.set(key, down);
 }
 
 void ReleaseHeadlessKeys()
 {
     s_keysDown.reset();
+    // The locks go off too: Caps Lock left on would change the letters typed in the next test.
+    s_locksOn.reset();
 }
 
 std::string TypedChars(int vk, UINT keys)
 {
     const bool shift = keys & MK_SHIFT;
     const bool ctrl = keys & MK_CONTROL;
+    // Not among the MK_ bits, so it comes from the simulated keyboard.
+    const bool capsLock = s_locksOn.test(kCapsLockKey);
     if (vk >= 'A' && vk <= 'Z')
     {
         // Ctrl is tested before Shift, so Ctrl+C and Ctrl+Shift+C both give 'C' - 'A' + 1 = 3.
         if (ctrl)
             return std::string(1, static_cast<char>(vk - 'A' + 1));
-        return std::string(1, static_cast<char>(shift ? vk : vk - 'A' + 'a'));
+        // Caps Lock reverses Shift: either one alone gives a capital, both together a small letter.
+        const bool capital = shift != capsLock;
+        return std::string(1, static_cast<char>(capital ? vk : vk - 'A' + 'a'));
     }
     switch (vk)
     {
